The ribbon gives controls that cannot be used no look of their own. A disabled large button keeps the bright caption of a working one, a disabled menu item can still light up blue, and Cancel and Finish Sketch stay full red and green. A split button whose main item is disabled also looks ready to click. Draw disabled buttons and menu items muted. While the main item of a split button is disabled, draw the button's caption and icon muted and let a click on its main part do nothing, but keep the arrow opening the menu.

The rules for the large buttons cover the normal, hover, checked and pressed states, and there is no `:disabled` rule among them. Because the base rule sets `color: #e4e4ec` for `QToolButton` without any state, that colour also applies when the button is disabled. Qt greys the icon of a disabled button by itself, so today I would get a grey icon above a caption that is as bright as on a working button.

The menu has the same gap with a worse effect. `QMenu::item:selected` paints `#007acc` with white text and does not ask whether the item is enabled. In styles that let the highlight land on a disabled item, that item looks exactly like one that will run. The two exit buttons also stop at `:pressed`, so a disabled Finish button would keep its full green fill and its bold white caption.

The split button needs more than a style rule. `set_main_item` connects `clicked` to the trigger of the given item and then has no further relation to that item. If the item is disabled later, the button itself remains enabled, so no `:disabled` rule can ever match it. The main part then offers a command that is not available.

The obvious shortcut is to disable the whole button together with its main item. I reject it because the arrow belongs to the same widget, so the menu would become unreachable. The ribbon uses split buttons for the sketch rectangle and the sketch circle, and their menus probably hold other variants that may still be usable. The button therefore has to stay enabled while only its main part looks and acts unavailable.

For the plain states I add `:disabled` rules to the existing sheets. In `large_button_style` the position matters, because rules that match equally are decided by order. I put the disabled rule after hover, checked and pressed, so none of those can brighten a disabled button. It also sets a transparent background and border, so that it replaces everything those rules change.

One combination deserves its own rule, which is a tool that is both checked and disabled. With the disabled rule alone it would lose its fill, and the user could no longer tell which tool is active. `QToolButton:checked:disabled` names two states and so outranks the rules that name one. It keeps a fill, `#2b333b`, which is much duller than the active blue. It is only added when `checkable_look` is true, like the checked rule itself.

For menu items I use the same muted caption colour, `#6f727c`, plus a second rule for a disabled item that is selected. I keep a faint background there instead of none, because someone who moves through the menu with the arrow keys still needs to see the current position. Cancel and Finish each get a darkened version of their own hue, so they stay distinguishable from each other when they are disabled.

For the split button I use a dynamic property, `main_item_off`, and an attribute selector on it. An attribute selector counts as much as a pseudo-class, and this rule is appended after all others, so the muted caption also holds under the pointer. The hover fill remains, which is right because the arrow is still usable. A pressed rule for the same property replaces the strong blue with the hover colours, so a press on the button does not look as if a command had started.

The style sheet cannot grey the icon in this case, since Qt chooses the icon mode from the enabled state of the button. I therefore take the disabled pixmap of the icon and set it as the normal one. I store the same pixmap for the disabled mode too, because otherwise Qt would grey it a second time if the whole button were disabled as well. The size of 56 is now needed in two places, so it gets a name that `set_up_large_button` uses too.

To follow the item I connect to `QAction::changed`, which exists in both Qt 5 and Qt 6, while a dedicated signal for the enabled state exists only in Qt 6. That signal also fires for text or icon changes, so the function that applies the look returns early when the property already has the right value. An unset property reads as false, which means that a split button with an enabled item is not touched at all. After a real change the button has to be unpolished and polished again, because setting a property does not make Qt evaluate the selectors anew.

The click needs attention as well. Whether `QAction::trigger` ignores a disabled action depends on the Qt version, so a muted main part could still run its command on some of them. I check `isEnabled()` in the click handler before triggering, and then look and behaviour agree everywhere. For an enabled item the handler calls the same `trigger()` as before.

Take the rectangle button, whose main item is "2-Point Rectangle (R)". If that action is disabled today, the caption stays `#e4e4ec`, the icon stays in full colour and a click is passed on to `trigger()`. Under the new lines the property becomes true, the caption turns `#6f727c`, the icon is grey, a click ends at the check and the arrow still opens the menu. When the action is enabled again, the property returns to false and the stored icon comes back. For Finish Sketch, a disabled button goes from `#2e7d32` with white text to `#26352a` with `#748a77`.

Some limits remain. The normal icon is captured when `set_main_item` runs, so code that calls `setIcon` afterwards would see the older icon return after a disable and enable cycle. I note that in a comment, and the callers probably do not do it. The rule of one call per button also stays, now with the additional reason that two items would both drive the look. The small arrow image of a split button keeps its colour, since it is a single image, but the divider beside it is darkened when the whole button is disabled.

A test should build a `RibbonMenuButton` with two items, make the first the main item and disable it. It should then check that `click()` does not run the callback, that the button itself is still enabled and that its icon differs from the earlier one. After the item is enabled again, one click must run the callback exactly once and the icon's `cacheKey()` must equal the first one. It is also worth starting with an item that is disabled before `set_main_item` is called, because the look must be right without waiting for a change. The colours are better judged by eye, with a checked and disabled tool among the samples.

@@ -3,7 +3,8 @@
  * go through set_up_large_button and differ in their widths and in the style they pass. A menu
  * button opens its menu on a click until set_main_item splits it, after which its main part
  * triggers the given item. Items carry a callback, so the code that fills a menu decides what a
- * choice does.
+ * choice does. Disabled buttons and menu items are drawn muted. A split button is drawn muted as well
+ * while its main item is disabled, but it stays enabled so that its arrow still opens the menu.
  */
 #include "ui/panels/ribbon_bar_buttons.h"
 
@@ -13,7 +14,9 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui/look/cad_icons.h"
 #include "ui/panels/ribbon_group.h"
@@ -21,11 +24,13 @@
 namespace corvalen::ui {
 namespace {
 
-// Normal, hover, checked (buttons only), pressed and menu-indicator (menu buttons only) rules.
+// Normal, hover, checked (buttons only), pressed, disabled and menu-indicator (menu buttons only)
+// rules.
 QString large_button_style(bool checkable_look, bool menu_indicator) {
   // Between rules that match equally, the later one wins. Pressed must therefore follow hover and
   // checked, since a pressed button is usually hovered too, and checked follows hover so that the
-  // active tool keeps its blue under the pointer.
+  // active tool keeps its blue under the pointer. Disabled follows all three, so that none of them
+  // can brighten a button that cannot be used.
   QString style = QStringLiteral(
       "QToolButton { background: transparent; border: 1px solid transparent; border-radius: 5px; "
       "padding: 3px 6px; font-size: 9pt; font-weight: 600; color: #e4e4ec; }\n"
@@ -33,6 +38,12 @@
   if (checkable_look)
     style += QStringLiteral("QToolButton:checked { background: #0d4e7a; border: 1.5px solid #00a2ff; color: #ffffff; }\n");
   style += QStringLiteral("QToolButton:pressed { background: #007acc; border: 1.5px solid #00a2ff; color: #ffffff; }\n");
+  style += QStringLiteral(
+      "QToolButton:disabled { background: transparent; border: 1px solid transparent; color: #6f727c; }\n");
+  // Two states outrank one, so a disabled tool that is still the active one keeps a fill, but a
+  // dull one.
+  if (checkable_look)
+    style += QStringLiteral("QToolButton:checked:disabled { background: #2b333b; border: 1.5px solid #46535e; }\n");
   if (menu_indicator)
     style += QStringLiteral(
         "QToolButton::menu-indicator { subcontrol-origin: padding; subcontrol-position: bottom right; "
@@ -47,6 +58,8 @@
 }
 QMenu::item { padding: 8px 30px 8px 14px; border-radius: 4px; }
 QMenu::item:selected { background: #007acc; color: #ffffff; }
+QMenu::item:disabled { color: #6f727c; }
+QMenu::item:disabled:selected { background: #2f3138; color: #6f727c; }
 QMenu::separator { height: 1px; background: #3e4148; margin: 4px 8px; }
 )QSS";
 
@@ -54,7 +67,18 @@
 constexpr const char* kSplitArrowStyle = R"QSS(
 QToolButton::menu-button { background: transparent; border: none; border-left: 1px solid #3e414c; width: 14px; }
 QToolButton::menu-button:hover { background: #454853; }
+QToolButton::menu-button:disabled { background: transparent; border-left: 1px solid #2f3138; }
 QToolButton::menu-arrow { image: url(:/look/arrow_down.xpm); width: 8px; height: 8px; }
+)QSS";
+
+// Set to true on a split button while its main item is disabled; kMutedMainStyle selects on it.
+constexpr const char* kMainItemOff = "main_item_off";
+
+// The look of a split button whose main item is disabled. The hover fill stays, because the arrow
+// can still be used, but a press must not flash blue as if a command had started.
+constexpr const char* kMutedMainStyle = R"QSS(
+QToolButton[main_item_off="true"] { color: #6f727c; }
+QToolButton[main_item_off="true"]:pressed { background: #383a42; border: 1px solid #525560; }
 )QSS";
 
 constexpr const char* kCancelStyle = R"QSS(
@@ -64,6 +88,7 @@
 }
 QPushButton:hover { background: #a82020; border: 1px solid #ef5350; }
 QPushButton:pressed { background: #5c0f0f; }
+QPushButton:disabled { background: #3a2526; border: 1px solid #5a3535; color: #8c7577; }
 )QSS";
 
 constexpr const char* kFinishStyle = R"QSS(
@@ -73,13 +98,40 @@
 }
 QPushButton:hover { background: #388e3c; border: 1px solid #81c784; }
 QPushButton:pressed { background: #1b5e20; }
-)QSS";
+QPushButton:disabled { background: #26352a; border: 1px solid #3b533f; color: #748a77; }
+)QSS";
+
+// The size in pixels at which the icons of large buttons are painted.
+constexpr int kLargeIconPixels = 56;
+
+// `icon` as a disabled button shows it, for a button that itself stays enabled.
+QIcon muted_icon(const QIcon& icon) {
+  const QPixmap pixmap = icon.pixmap(QSize(kLargeIconPixels, kLargeIconPixels), QIcon::Disabled);
+  QIcon muted;
+  muted.addPixmap(pixmap, QIcon::Normal);
+  // Without its own disabled pixmap the icon would be greyed a second time on a disabled button.
+  muted.addPixmap(pixmap, QIcon::Disabled);
+  return muted;
+}
+
+// Draws a split button muted, or with its normal `icon` and caption, to match its main item.
+void show_main_item_state(QToolButton& button, const QIcon& icon, bool item_enabled) {
+  const bool off = !item_enabled;
+  // A property that was never set reads as false, so a button with an enabled item is left alone.
+  if (button.property(kMainItemOff).toBool() == off) return;
+  button.setProperty(kMainItemOff, off);
+  button.setIcon(off ? muted_icon(icon) : icon);
+  // Setting a property does not make the style sheet match its selectors again; polishing does.
+  button.style()->unpolish(&button);
+  button.style()->polish(&button);
+  button.update();
+}
 
 // Icon, caption placement and sizing shared by both large button kinds.
 void set_up_large_button(QToolButton& button, const QString& caption, const QString& icon_key,
                          const QString& tooltip, int min_width, int extra_width, const QString& style) {
   button.setText(caption);
-  button.setIcon(create_cad_icon(icon_key, 56));
+  button.setIcon(create_cad_icon(icon_key, kLargeIconPixels));
   button.setIconSize(QSize(36, 36));
   button.setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   button.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -135,10 +187,20 @@
 void RibbonMenuButton::set_main_item(QAction* item) {
   setPopupMode(QToolButton::MenuButtonPopup);
   // Appended, because setting the arrow rules alone would discard the large button's look.
-  setStyleSheet(styleSheet() + QString::fromLatin1(kSplitArrowStyle));
+  setStyleSheet(styleSheet() + QString::fromLatin1(kSplitArrowStyle) + QString::fromLatin1(kMutedMainStyle));
   // Connections add up, so call this once per button; a second call would make one click trigger
-  // both items.
-  connect(this, &QToolButton::clicked, item, &QAction::trigger);
+  // both items, and both would drive the look. Not every Qt version ignores trigger() on a disabled
+  // action, hence the check.
+  connect(this, &QToolButton::clicked, item, [item] {
+    if (item->isEnabled()) item->trigger();
+  });
+  // The button stays enabled when the item is not, as the arrow must still open the menu. The icon
+  // to return to is the one set by now, so a later setIcon would be undone.
+  const auto follow_item = [this, item, normal_icon = icon()] {
+    show_main_item_state(*this, normal_icon, item->isEnabled());
+  };
+  connect(item, &QAction::changed, this, follow_item);
+  follow_item();
 }
 
 RibbonGroup* create_ribbon_group(const QString& title, const QList<QWidget*>& buttons) {
